The framed transport's tests leave parts of its contract open. They do not check the order of the reset, the time-out notice and the error when a frame exchange runs out. They also do not check that a reset reports a dropped request, that a partner name reply arrives, or that a refused or following request still gets its reply once. The longest frame is not covered either. The modem link and the transfer queue depend on these points, so a regression there would go unnoticed. Please cover them at byte level, and keep the existing checks.

The header of the transport promises more than these tests hold it to. `OnExchangeTimeout` is documented as running after the reset and before `OnError`, and `OnAbandoned` as reporting a request that a reset dropped. The modem link uses this class for synchronisation and the partner name, and the transfer queue uses it for requests in mode 1. All of this work goes into tests; the transport itself stays as it is.

The time-out case shows the gap best. It sends `NameRequestFrame`, sets `PartnerReplyHeader`, advances the virtual clock by `kReplyBoundMs` and expects one error, `<ERROR> NC/TIME.OUT 5000`. That check passes whether `OnExchangeTimeout` runs before the error, after it, or not at all. A layer that starts something new from that hook would find the protocol still busy if the reset came too late.

I therefore install the hook in that block and do the checks inside it. At the moment it runs, `State()` has to be `Idle`, `OwnsReceiveHook()` has to be false and `rig.errors` has to be empty. After the advance of 5000 ms a local counter has to be 1. If the error were reported first, `rig.errors` would already hold one entry inside the hook and the test would fail, while the present lines would still accept it.

Looking at a recorded list of events after the advance would be the alternative. It would show the order of the two callbacks, but not whether the reset was already complete between them. Checking inside the callback covers both with less machinery. I make no claim about whether a timed-out request also calls `OnExchangeTimeout`, because the header speaks of a frame exchange there and that would have to be checked in the transport first.

The block with the unfinished partner frame stops early as well. It sends 02 06, waits 1000 ms and expects a NAK and `Idle`, but it says nothing about the request that is still open. A transport that forgot the request at this point would pass. I add that `replies` is still empty after the NAK, and that a further 5000 ms brings exactly one `<ERROR> NC/TIME.OUT 5000`. Advancing by the full bound again is deliberate, since the test should not depend on the moment from which the bound is counted.

For the frame format, the present lines compare finished frames with literals. `FrameOfBody` is public and documented, so I tie it to the same values: the body 0C 05 has to give `NotifyFrame()`, and 28 FF 90 has to give `NameRequestFrame()`. For the first one LEN is 3, the sum is 3 + 0x0C + 5 = 0x14, and minus 1 that gives the CHK 0x13, which matches the existing literal 030C0513.

LEN is one byte and counts the body plus the CHK. With the three header bytes in front, 251 data bytes give LEN 255, which is the largest value it can hold. The complete frame without STX is then 256 bytes long and starts with FF 28 FF FF. With STX it has 257 bytes, which is below the `kMaxRxFrame` value of 300, so the receiver has to accept it. The short frames in the neighbouring rows would not notice a LEN that is read as a signed value, but this one does.

The reply table gets that longest frame as a row, and a second row whose data looks like protocol control bytes. The bytes 02 09 28 FF FF F1 06 15 02 01 3D have to yield the data F1 06 15 02 01. The CHK follows from the sum 0x33E minus 1, of which the low byte is 0x3D. Inside a frame, 06, 15, 02 and 01 are data, and a receiver that acts on them as ACK, NAK, STX or SOH would break the reply. I write this row as a literal so that it does not depend on the frame builder.

For the other partner frames I add the small helper `Framed`, which puts STX in front of `FrameOfBody`. It keeps the data readable where a test is about the sequence of exchanges and not about the encoding. Using it everywhere would let the builder and the receiver share the same mistake, so the name reply and the reply to the refused request stay literal bytes.

The partner name needs its own test because it uses a different match header. After the handshake the partner sends 02 06 28 FF 91, and the handler must not have been called yet. With 41 42 40 the frame is complete, and the handler gets 28 FF 91 41 42 40, including the header and the CHK. I set the header after `SendFrame`, in the same order as the time-out case, so the new test exercises a sequence that is already in use.

A refused request should be repeated whole. The new case lets the partner answer the first SOH with NAK, waits the 200 ms back-off and expects SOH again. It then refuses the frame as well and expects SOH at once, followed by the same bytes 02 06 28 FF FF F1 01 1D. Only after that does the partner accept and reply. `replies` has to be empty until the reply frame arrives and hold the single entry F1 01 afterwards, also after another 5000 ms.

A queue sends one request after another, so a single request per rig is not enough. I run three requests with different data on one rig and compare the complete list of replies before and after each answer. A handler left over from an earlier request would add an entry, and a timer left running would show up in the check of `ReplyTimerActive()` or in the final advance.

For the reset I count `OnAbandoned`. A reset of a fresh protocol and a reset after a completed request have to leave the count at 0, a reset during an open request has to make it 1, and a second reset has to leave it at 1. Afterwards a new request has to get its reply. The counter is declared before the rig, so it outlives the transport that holds the callback. I clear `replies` before the new request, because the header does not settle whether a dropped request still gets a text.

I leave out two related cases on purpose. The header also mentions an acknowledged-frame wait for `OnAbandoned`, but it is not clear to me which of the two frame calls that means, so I pin only the request. The partner sending a refused reply frame a second time probably works, but this would have to be checked in the transport before a test demands it. Every wait runs in virtual time, so the new cases add no real delay.

@@ -16,6 +16,9 @@
 namespace {
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// A partner frame as it goes over the line: STX, then LEN, BODY and CHK.
+QByteArray Framed(const QByteArray& body) { return Hex("02") + TNewCom::FrameOfBody(body); }
 
 struct FrameRig {
   VirtualClock clock;
@@ -54,6 +57,12 @@
   EXPECT_EQ(TNewCom::BuildFrame(Hex("F101")), Hex("0628FFFFF1011D"));
   EXPECT_EQ(TNewCom::NotifyFrame(), Hex("030C0513"));
   EXPECT_EQ(TNewCom::NameRequestFrame(), Hex("0428FF90BA"));
+  EXPECT_EQ(TNewCom::FrameOfBody(Hex("0C05")), TNewCom::NotifyFrame());
+  EXPECT_EQ(TNewCom::FrameOfBody(Hex("28FF90")), TNewCom::NameRequestFrame());
+  // LEN counts the CHK too: 251 data bytes make the longest frame.
+  const QByteArray longest = TNewCom::BuildFrame(QByteArray(251, '\x55'));
+  EXPECT_EQ(longest.size(), 256);
+  EXPECT_EQ(longest.left(4), Hex("FF28FFFF"));
   const struct {
     QByteArray payload;
     QByteArray data;
@@ -93,6 +102,8 @@
       {"LEN 3", {Hex("020328FFFF")}, {}, 0, true},
       {"LEN 2", {Hex("020228FFFF")}, {}, 1, true},
       {"LEN 0", {Hex("020028FFFF")}, {}, 1, false},
+      {"control bytes as data", {Hex("020928FFFFF1061502013D")}, Hex("F106150201"), 0, false},
+      {"longest", {Framed(TNewCom::RequestHeader() + QByteArray(251, '\x55'))}, QByteArray(251, '\x55'), 0, false},
   };
   for (const auto& r : rows) {
     FrameRig rig;
@@ -181,7 +192,16 @@
     FrameRig rig;
     ASSERT_TRUE(rig.com.SendFrame(TNewCom::NameRequestFrame(), [&](const QByteArray&) { ADD_FAILURE(); }));
     rig.com.SetMatchHeader(TNewCom::PartnerReplyHeader());
+    // The time-out is told once: after the reset, before the error.
+    int timeouts = 0;
+    rig.com.OnExchangeTimeout = [&] {
+      ++timeouts;
+      EXPECT_EQ(rig.com.State(), TNewCom::Idle);
+      EXPECT_FALSE(rig.com.OwnsReceiveHook());
+      EXPECT_TRUE(rig.errors.empty());
+    };
     rig.clock.Advance(TNewCom::kReplyBoundMs);
+    EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(rig.errors, std::vector<QByteArray>{"<ERROR> NC/TIME.OUT 5000"});
     EXPECT_EQ(rig.com.MatchHeader(), TNewCom::RequestHeader());
     EXPECT_FALSE(rig.com.OwnsReceiveHook());
@@ -202,6 +222,10 @@
     rig.clock.Advance(1000);
     EXPECT_EQ(rig.Heard(), Hex("15"));
     EXPECT_EQ(rig.com.State(), TNewCom::Idle);
+    // Only the frame is refused; the request ends at its own bound.
+    EXPECT_TRUE(rig.replies.empty());
+    rig.clock.Advance(TNewCom::kReplyBoundMs);
+    EXPECT_EQ(rig.replies, std::vector<QByteArray>{"<ERROR> NC/TIME.OUT 5000"});
   }
   {
     FrameRig rig;
@@ -213,6 +237,91 @@
   }
 }
 
+// The partner's name comes under its own header; the frame's handler gets the
+// payload from that header up to the CHK.
+TEST(NewCom, PartnerNameComesUnderItsOwnHeader) {
+  FrameRig rig;
+  std::vector<QByteArray> frames;
+  ASSERT_TRUE(rig.com.SendFrame(TNewCom::NameRequestFrame(), [&](const QByteArray& p) { frames.push_back(p); }));
+  rig.com.SetMatchHeader(TNewCom::PartnerReplyHeader());
+  EXPECT_EQ(rig.Heard(), Hex("01"));
+  rig.Say(Hex("06"));
+  EXPECT_EQ(rig.Heard(), Hex("020428FF90BA"));
+  rig.Say(Hex("06"));
+  rig.Say(Hex("01"));
+  rig.Say(Hex("020628FF91"));
+  EXPECT_TRUE(frames.empty());
+  rig.Say(Hex("414240"));
+  EXPECT_EQ(frames, std::vector<QByteArray>{Hex("28FF91414240")});
+  EXPECT_TRUE(rig.errors.empty());
+}
+
+// A request the partner refuses goes out again whole and is answered once.
+TEST(NewCom, RefusedRequestIsRepeatedAndAnswered) {
+  FrameRig rig;
+  ASSERT_TRUE(rig.com.SendRequest(Hex("F101"), [&](const QByteArray& r) { rig.replies.push_back(r); }));
+  EXPECT_EQ(rig.Heard(), Hex("01"));
+  rig.Say(Hex("15"));
+  rig.clock.Advance(200);
+  EXPECT_EQ(rig.Heard(), Hex("01"));
+  rig.Say(Hex("06"));
+  EXPECT_EQ(rig.Heard(), Hex("020628FFFFF1011D"));
+  rig.Say(Hex("15"));
+  EXPECT_EQ(rig.Heard(), Hex("01"));
+  rig.Say(Hex("06"));
+  EXPECT_EQ(rig.Heard(), Hex("020628FFFFF1011D"));
+  rig.Say(Hex("06"));
+  rig.clock.Advance(50);
+  rig.Say(Hex("01"));
+  EXPECT_TRUE(rig.replies.empty());
+  rig.Say(Hex("020628FFFFF1011D"));
+  EXPECT_EQ(rig.replies, std::vector<QByteArray>{Hex("F101")});
+  rig.clock.Advance(TNewCom::kReplyBoundMs);
+  EXPECT_EQ(rig.replies.size(), 1u);
+}
+
+// Each request of a row gets its own reply, and nothing of it stays behind.
+TEST(NewCom, RequestsFollowOneAnother) {
+  FrameRig rig;
+  const QByteArray rows[] = {Hex("F101"), Hex("F15B02"), Hex("F106150201")};
+  std::vector<QByteArray> expected;
+  for (const QByteArray& data : rows) {
+    rig.RequestUntilReply(data);
+    EXPECT_EQ(rig.replies, expected) << data.toHex().constData();
+    rig.Say(Framed(TNewCom::RequestHeader() + data));
+    expected.push_back(data);
+    EXPECT_EQ(rig.replies, expected) << data.toHex().constData();
+    EXPECT_FALSE(rig.com.ReplyTimerActive()) << data.toHex().constData();
+  }
+  rig.clock.Advance(TNewCom::kReplyBoundMs);
+  EXPECT_EQ(rig.replies, expected);
+  EXPECT_TRUE(rig.errors.empty());
+}
+
+// A reset reports a request it drops, once, and leaves the line free.
+TEST(NewCom, ResetReportsADroppedRequest) {
+  int abandoned = 0;
+  FrameRig rig;
+  rig.com.OnAbandoned = [&] { ++abandoned; };
+  rig.com.ResetProtocol();
+  EXPECT_EQ(abandoned, 0);
+  rig.RequestUntilReply(Hex("F101"));
+  rig.Say(Framed(Hex("28FFFFF101")));
+  rig.com.ResetProtocol();
+  EXPECT_EQ(abandoned, 0);
+  rig.RequestUntilReply(Hex("F15B"));
+  rig.com.ResetProtocol();
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(rig.com.State(), TNewCom::Idle);
+  EXPECT_FALSE(rig.com.ReplyTimerActive());
+  rig.com.ResetProtocol();
+  EXPECT_EQ(abandoned, 1);
+  rig.replies.clear();
+  rig.RequestUntilReply(Hex("F101"));
+  rig.Say(Framed(Hex("28FFFFF101")));
+  EXPECT_EQ(rig.replies, std::vector<QByteArray>{Hex("F101")});
+}
+
 // A reset clears only the protocol's own receive hook.
 TEST(NewCom, ResetLeavesAnotherLayersHook) {
   FrameRig rig;
